multiply silently gives a wrong product when rhs is the same set as unknowns, or when the two sets differ in subBytes. Such calls should fail loudly with a clear message and leave rhs untouched, because tests trust this product as their right-hand side.

The comment above multiply states two rules: rhs must not be the same set as unknowns, and both sets need equal subBytes. The function checks neither. It takes subBytes from unknowns alone and clears each output with std::fill before the product for that bit row is formed. If a test breaks a rule, it gets plausible bytes instead of an error, and the mismatch later looks like a fault in the solve routine under test.

Take an identity matrix with one set passed as both arguments, where sub-block 0 holds the byte 5. Today that sub-block is cleared before it is read as an unknown, so the result is 0 instead of 5, and the same happens to the other sub-blocks. Now take unknowns with subBytes of 4 and rhs with subBytes of 16. std::fill clears only the first 4 bytes of each output, so the other 12 keep their earlier contents, although the comment says those don't matter. With the checks, both calls throw std::invalid_argument, and the message for the second reports 16 bytes for rhs and 4 for unknowns.

I could make the first case work by multiplying from a copy of unknowns. The known caller passes separate unknowns and rhs, so I see no need for an in-place product, and passing one set twice is more likely a slip in the test. Unequal sizes have no sensible product at all, so rejecting both cases keeps the contract uniform. I prefer an exception to an assert because it also fires in builds that define NDEBUG, and the test framework probably reports it as a failure of the test concerned.

Both checks run before the loop over bit rows, so a rejected call leaves rhs as it was. Comparing addresses is enough for the first rule: two distinct sets with equal contents remain a valid pair. Valid calls go through the same loop as before. A test should pin down both exceptions, and that rhs.bytes() is unchanged after each. The comment has to say that broken rules now throw, and the file needs stdexcept and string for the exception and its message.

@@ -6,6 +6,9 @@
  * take the diagonal itself as ones.
  */
 #include "support/recovery/reference_solve.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace recovery::test {
 
@@ -152,10 +155,19 @@
 }
 
 // Earlier contents of rhs don't matter, as each output is cleared first. For the same reason rhs
-// must not be the same set as unknowns, and both need equal subBytes.
+// must not be the same set as unknowns: clearing an output would wipe an unknown before it is
+// read. Both need equal subBytes, or outputs would be filled only in part or run into each other.
+// A call that breaks either rule throws before rhs is touched.
 void multiply(const BitMatrix& matrix, const RowSet& unknowns, RowSet& rhs)
 {
+    if (&rhs == &unknowns) {
+        throw std::invalid_argument("multiply: rhs must not be the same set as unknowns");
+    }
     const std::int32_t subBytes = unknowns.subBytes();
+    if (rhs.subBytes() != subBytes) {
+        throw std::invalid_argument("multiply: subBytes differ, rhs has " + std::to_string(rhs.subBytes()) +
+                                    " and unknowns " + std::to_string(subBytes));
+    }
     for (int t = 0; t < matrix.bitRows; ++t) {
         std::uint8_t* out = rhs.subBlock(t);
         std::fill(out, out + subBytes, 0);
